The row arrangement tests mostly look at one or two bars of a row, so a wrong result on another bar can go unnoticed. The start-order test never looks at the resulting order, the shrink test skips the first bar, and the shared soundness check accepts a bar longer than its full length. Check the outcome across the whole row in the ordering, moving, shrinking, room and resizing tests. Also cover a move that fits inside a gap, shrunk bars growing back in a roomy row, and a two-bar row resized with its sizes kept. No existing check may be weakened.

These tests exercise operations whose result is a whole row: pushing a bar, shrinking from the last one, returning home. Most of the checks, however, pick single fields such as `row.Spans()[2].length` and leave the rest of the row to `ExpectSound`. That helper only establishes order, separation, the row end and the minimum length, which is a much weaker statement than the one each test's name makes.

The shrink case shows the gap well. Three bars of 120 go into a row of 300, and the comment says that the last bar alone gives the 60 pixels. The present checks read 60 for bar 2 and 120 for bar 1, and never read bar 0. A result with lengths 110, 120 and 60, packed from 0, would pass those checks and `ExpectSound` as well, although bar 0 has given up 10 pixels. Comparing the lengths with 120, 120, 60 rejects it.

The ordering test has a similar hole. It checks that `Insert` answers 2 for the bar with key 2 and 1 for the bar with key 3, but not where the bars end up. An `Insert` that answered the right index and stored the span elsewhere would pass. The keys after both insertions have to be 0, 3, 1, 2 and the starts 0, 50, 100, 100, so I can state that directly.

`ExpectSound` itself is missing one bound. `KGPRowSpan` documents that a bar never grows beyond `fullLength`, but the helper compares the length only with `minLength`. A bar of full length 100 that came back at 130 with free room after it would count as sound. The upper bound belongs beside the lower one, because it then applies wherever the helper is called. The helper's comment has to mention it too.

For the comparisons I want three small readers, `Keys`, `Starts` and `Lengths`, each returning one field of all spans in row order. They share a function that takes a pointer to member, so the loop exists once. A failing `EXPECT_EQ` on two vectors prints both lists, which shows the shape of a wrong row better than a single mismatched number does.

The alternative is to write the missing indexed checks one at a time. That would make the tests longer, and it would still need a size check before each group of index reads. The backward swaps already have `ASSERT_EQ` on the size for this reason, while the forward swap reads index 0 and 1 without one. A vector comparison includes the size, so the backward swaps keep their guarantee and the forward swap gains it.

I must not claim positions that nothing settles. For a swap, the documented behaviour says that the moved bar jumps over its neighbour, but not at which pixel the two bars end up. There I compare only the keys and leave placement to `ExpectSound`. The shove without a swap is different: the starts 50 and 150 are already expected, and two bars of 100 in a row of 300 have no reason to shrink, so the lengths can be fixed at 100 each.

Elsewhere the exact starts follow from the numbers. Lengths of 120, 120 and 60 fill the row of 300, so sound bars can only start at 0, 120 and 240. The tight row, with three bars at their minimum of 100, must start at 0, 100 and 200. After it is resized to 400, the full lengths total 360, so the bars return home to 0, 120 and 240. For the row resized to 250, the comment already names 170 as the pushed-back position, but nothing checks it before the row grows again.

`Stretch` deserves its limits as well. The bar called `single` stands at 100 with a full length of 150, and the present check only sees that a request for 10 answers 10. After that the bar should measure 110, a request for 1000 should take only the remaining 40, and a large negative request should stop at the minimum of 20. For the negative request I check the resulting length and not the answer, because the header does not say which sign the answer carries.

`RestoreSizes` has its own description in the header, so I want a direct case for it. Two bars of 100 in a row of 400 are cut to 70 and 50, which leaves 280 pixels free now and 200 when counted at full length. Restoring should bring both back to 100. I keep the room generous on purpose: how a scarce remainder is divided between bars is not documented, and a test should not settle it by accident.

The moving test begins with bars that touch, so it says nothing about a bar that moves within a gap. With bars at 0 and 200, moving the first by 50 should give 50 and 200, and moving the second by -30 in a fresh row should give 0 and 170. Using a fresh row for each direction keeps the second expectation independent of the first move. The refused move in a full row should also leave both bars, their order and their lengths as they were.

In the room test, clamping one bar should leave the others alone, so the starts go from 10, 60, 150 to 0, 60, 150. The shift by 30 then moves the first bar by 30 and the second by 10, and the gap of 40 before the third absorbs that remainder, so the third stays at 150. Today the third bar's start is not checked after the shift. The documented rule that a bar longer than the row goes to the row start gets a direct check as well. I leave the backward shift out, since the sign of its amount is not spelled out.

The resize test currently adds two lengths together, which would hide one bar growing while the other shrinks. In the row of 150 the bars fill the row exactly, and I remember their lengths there to compare them after the resize to 250 without growing back. The sum of 150 stays as a check too. At 300 each bar must be at 100 and at home, which implies the old sum of 200.

The case for keeping sizes uses a single bar, so it cannot show that one bar is clamped while another stays put. With bars at 20 and 250 of lengths 100 and 120, narrowing from 400 to 300 should move only the second, to 180. Widening to 350 without growing back should change nothing, and widening to 400 with it should bring the second bar home to 250. The lengths should be the same throughout. All of this is test code and the program itself does not change, so the expectations rest on the documented behaviour of `CKGPRowArrangement` and still have to be confirmed by building and running the tests.

@@ -22,13 +22,27 @@
     return row;
 }
 
-// Every span inside the row, in order, apart, and never below its minimum.
+// One field of every span, in row order, so that a check covers the whole row.
+std::vector<int> FieldOf(const CKGPRowArrangement& row, int KGPRowSpan::*field)
+{
+    std::vector<int> values;
+    for (const KGPRowSpan& span : row.Spans())
+        values.push_back(span.*field);
+    return values;
+}
+
+std::vector<int> Keys(const CKGPRowArrangement& row) { return FieldOf(row, &KGPRowSpan::key); }
+std::vector<int> Starts(const CKGPRowArrangement& row) { return FieldOf(row, &KGPRowSpan::start); }
+std::vector<int> Lengths(const CKGPRowArrangement& row) { return FieldOf(row, &KGPRowSpan::length); }
+
+// Every span inside the row, in order, apart, and between its minimum and full length.
 void ExpectSound(const CKGPRowArrangement& row)
 {
     int end = 0;
     for (const KGPRowSpan& span : row.Spans()) {
         EXPECT_GE(span.start, end) << "span " << span.key;
         EXPECT_GE(span.length, span.minLength) << "span " << span.key;
+        EXPECT_LE(span.length, span.fullLength) << "span " << span.key;
         end = span.End();
     }
     EXPECT_LE(end, row.RowLength());
@@ -39,75 +53,104 @@
     CKGPRowArrangement row = Row(300, {Span(0, 50, 10, 0), Span(100, 50, 10, 1)});
     EXPECT_EQ(2u, row.Insert(Span(100, 50, 10, 2))); // an equal start goes after
     EXPECT_EQ(1u, row.Insert(Span(50, 20, 10, 3)));
+    EXPECT_EQ((std::vector<int>{0, 3, 1, 2}), Keys(row));
+    EXPECT_EQ((std::vector<int>{0, 50, 100, 100}), Starts(row));
 }
 
 TEST(RowArrangement, AMovedBarPushesItsNeighbourOrSwapsWithIt)
 {
     CKGPRowArrangement pushed = Row(300, {Span(0, 100, 40, 0), Span(100, 100, 40, 1)});
     EXPECT_TRUE(pushed.MoveInRow(0, 50, false));
-    EXPECT_EQ(50, pushed.Spans()[0].start);
-    EXPECT_EQ(150, pushed.Spans()[1].start);
+    EXPECT_EQ((std::vector<int>{50, 150}), Starts(pushed));
+    EXPECT_EQ((std::vector<int>{100, 100}), Lengths(pushed)) << "there is room: no bar shrinks";
     ExpectSound(pushed);
 
     CKGPRowArrangement swapped = Row(300, {Span(0, 100, 40, 0), Span(100, 100, 40, 1)});
     EXPECT_TRUE(swapped.MoveInRow(0, 60, true));
-    EXPECT_EQ(1, swapped.Spans()[0].key);
-    EXPECT_EQ(0, swapped.Spans()[1].key);
+    EXPECT_EQ((std::vector<int>{1, 0}), Keys(swapped));
     ExpectSound(swapped);
 
     // Backwards too: the last bar dragged over the one before it jumps it,
     // and the row keeps both (it wrote past its end, and the drag crashed).
     CKGPRowArrangement back = Row(300, {Span(50, 100, 40, 0), Span(150, 100, 40, 1)});
     EXPECT_TRUE(back.MoveInRow(1, -40, true));
-    ASSERT_EQ(2u, back.Spans().size());
-    EXPECT_EQ(1, back.Spans()[0].key);
-    EXPECT_EQ(0, back.Spans()[1].key);
+    EXPECT_EQ((std::vector<int>{1, 0}), Keys(back));
     ExpectSound(back);
     CKGPRowArrangement middle = Row(400, {Span(50, 100, 40, 0), Span(150, 100, 40, 1), Span(300, 50, 20, 2)});
     EXPECT_TRUE(middle.MoveInRow(1, -40, true));
-    ASSERT_EQ(3u, middle.Spans().size());
-    EXPECT_EQ(1, middle.Spans()[0].key);
-    EXPECT_EQ(0, middle.Spans()[1].key);
-    EXPECT_EQ(2, middle.Spans()[2].key) << "the bar after them stays after them";
+    EXPECT_EQ((std::vector<int>{1, 0, 2}), Keys(middle)) << "the bar after them stays after them";
     ExpectSound(middle);
 
     CKGPRowArrangement full = Row(200, {Span(0, 100, 40, 0), Span(100, 100, 40, 1)});
     EXPECT_FALSE(full.MoveInRow(1, 30, true)); // no room beyond the row end
-    EXPECT_EQ(100, full.Spans()[1].start);
+    EXPECT_EQ((std::vector<int>{0, 1}), Keys(full));
+    EXPECT_EQ((std::vector<int>{0, 100}), Starts(full));
+    EXPECT_EQ((std::vector<int>{100, 100}), Lengths(full));
+}
+
+TEST(RowArrangement, AMovedBarLeavesItsNeighbourAloneWhileTheGapLasts)
+{
+    CKGPRowArrangement onward = Row(300, {Span(0, 100, 40, 0), Span(200, 50, 40, 1)});
+    EXPECT_TRUE(onward.MoveInRow(0, 50, false));
+    EXPECT_EQ((std::vector<int>{50, 200}), Starts(onward));
+    ExpectSound(onward);
+
+    CKGPRowArrangement back = Row(300, {Span(0, 100, 40, 0), Span(200, 50, 40, 1)});
+    EXPECT_TRUE(back.MoveInRow(1, -30, false));
+    EXPECT_EQ((std::vector<int>{0, 170}), Starts(back));
+    ExpectSound(back);
 }
 
 TEST(RowArrangement, BarsShrinkFromTheLastWhenShortAndGrowBack)
 {
     CKGPRowArrangement row = Row(300, {Span(0, 120, 50, 0), Span(120, 120, 50, 1), Span(240, 120, 50, 2)});
     row.Arrange();
-    EXPECT_EQ(60, row.Spans()[2].length); // the last alone gives the 60 pixels
-    EXPECT_EQ(120, row.Spans()[1].length);
+    EXPECT_EQ((std::vector<int>{120, 120, 60}), Lengths(row)); // the last alone gives the 60 pixels
+    EXPECT_EQ((std::vector<int>{0, 120, 240}), Starts(row));
     ExpectSound(row);
 
     CKGPRowArrangement tight = Row(300, {Span(0, 120, 100, 0), Span(120, 120, 100, 1), Span(240, 120, 100, 2)});
     tight.Arrange();
-    for (const KGPRowSpan& span : tight.Spans())
-        EXPECT_EQ(100, span.length); // each down to its minimum
+    EXPECT_EQ((std::vector<int>{100, 100, 100}), Lengths(tight)); // each down to its minimum
+    EXPECT_EQ((std::vector<int>{0, 100, 200}), Starts(tight));
     ExpectSound(tight);
 
     tight.Resize(400);
-    for (const KGPRowSpan& span : tight.Spans())
-        EXPECT_EQ(120, span.length);
+    EXPECT_EQ((std::vector<int>{120, 120, 120}), Lengths(tight));
+    EXPECT_EQ((std::vector<int>{0, 120, 240}), Starts(tight));
     ExpectSound(tight);
 
     CKGPRowArrangement pushed = Row(300, {Span(0, 80, 40, 0), Span(200, 80, 40, 1)});
     pushed.Resize(250); // the second is pushed back to 170
+    EXPECT_EQ((std::vector<int>{0, 170}), Starts(pushed));
     pushed.Resize(300); // and returns home once there is room
-    EXPECT_EQ(200, pushed.Spans()[1].start);
+    EXPECT_EQ((std::vector<int>{0, 200}), Starts(pushed));
 
     CKGPRowArrangement single = Row(100, {Span(30, 150, 20, 0)});
     single.Arrange();
-    EXPECT_EQ(0, single.Spans()[0].start);
-    EXPECT_EQ(100, single.Spans()[0].length); // exactly the shortage
+    EXPECT_EQ((std::vector<int>{0}), Starts(single));
+    EXPECT_EQ((std::vector<int>{100}), Lengths(single)); // exactly the shortage
 
     EXPECT_EQ(0, single.Stretch(0, 0));
     EXPECT_EQ(10, single.Stretch(0, 10));
+    EXPECT_EQ((std::vector<int>{110}), Lengths(single));
+    EXPECT_EQ(40, single.Stretch(0, 1000)); // up to its full length of 150
+    single.Stretch(0, -1000);
+    EXPECT_EQ((std::vector<int>{20}), Lengths(single)); // down to its minimum
     EXPECT_EQ(0, tight.Stretch(0, 10)); // already at full size: nothing to take
+}
+
+TEST(RowArrangement, ShrunkBarsGrowBackToFullLengthInARoomyRow)
+{
+    CKGPRowArrangement row = Row(400, {Span(0, 100, 40, 0), Span(200, 100, 40, 1)});
+    row.Stretch(0, -30);
+    row.Stretch(1, -50);
+    EXPECT_EQ((std::vector<int>{70, 50}), Lengths(row));
+    EXPECT_EQ(280, row.Available());
+    EXPECT_EQ(200, row.Available(true));
+    row.RestoreSizes();
+    EXPECT_EQ((std::vector<int>{100, 100}), Lengths(row));
+    ExpectSound(row);
 }
 
 } // namespace
@@ -130,14 +173,17 @@
     EXPECT_EQ(200 - 110 - 50, row.GetFreeSpace(1, true));      // up to the end, less the last bar
     EXPECT_EQ(60 - 40, row.GetFreeSpace(1, false));            // back to the start, less the first bar
     row.ClampToRow(2);                                          // 170..220 sticks out by 20
-    EXPECT_EQ(150, row.Spans()[2].start);
+    EXPECT_EQ((std::vector<int>{10, 60, 150}), Starts(row));
     row.Spans()[0].start = -15;
     row.ClampToRow(0);
-    EXPECT_EQ(0, row.Spans()[0].start);
+    EXPECT_EQ((std::vector<int>{0, 60, 150}), Starts(row));
     row.ShiftBars(0, 30, true); // 30 to absorb: the gap of 20 takes 20, the next bar moves 10
-    EXPECT_EQ(30, row.Spans()[0].start);
-    EXPECT_EQ(70, row.Spans()[1].start);
-    ExpectSound(row);
+    EXPECT_EQ((std::vector<int>{30, 70, 150}), Starts(row)) << "the gap of 40 before the last takes the rest";
+    ExpectSound(row);
+
+    CKGPRowArrangement tooLong = Row(100, {Span(30, 150, 20, 0)});
+    tooLong.ClampToRow(0); // longer than the row: to the row start
+    EXPECT_EQ((std::vector<int>{0}), Starts(tooLong));
 }
 
 TEST(RowArrangement, AShortRowGrowsItsBarsBackOnlyWhenAskedTo)
@@ -145,11 +191,15 @@
     CKGPRowArrangement row = Row(300, {Span(0, 100, 30, 0), Span(100, 100, 30, 1)});
     row.Resize(150);
     EXPECT_EQ(-50, row.Available(true));
-    ExpectSound(row);
+    EXPECT_EQ(0, row.Available()) << "the bars fill the row exactly";
+    ExpectSound(row);
+    const std::vector<int> shrunk = Lengths(row);
     row.Resize(250, false); // the row is longer, but no edge moved out: sizes stay
     EXPECT_EQ(150, row.Spans()[0].length + row.Spans()[1].length);
+    EXPECT_EQ(shrunk, Lengths(row));
     row.Resize(300, true);
-    EXPECT_EQ(200, row.Spans()[0].length + row.Spans()[1].length);
+    EXPECT_EQ((std::vector<int>{100, 100}), Lengths(row));
+    EXPECT_EQ((std::vector<int>{0, 100}), Starts(row));
     ExpectSound(row);
 }
 
@@ -173,3 +223,19 @@
     EXPECT_EQ(250, row.Spans()[0].start);
     EXPECT_EQ(120, row.Spans()[0].length);
 }
+
+TEST(RowArrangement, ARowKeepingItsSizesMovesOnlyTheBarThatSticksOut)
+{
+    // Narrowed to 300, the row loses the end of its last bar (250..370); the first still fits.
+    CKGPRowArrangement row = Row(400, {Span(20, 100, 40, 0), Span(250, 120, 40, 1)});
+    row.ResizeKeepingSizes(300, false);
+    EXPECT_EQ((std::vector<int>{20, 180}), Starts(row));
+    EXPECT_EQ((std::vector<int>{100, 120}), Lengths(row));
+    ExpectSound(row);
+    row.ResizeKeepingSizes(350, false);
+    EXPECT_EQ((std::vector<int>{20, 180}), Starts(row)) << "no edge moved out: both stay";
+    row.ResizeKeepingSizes(400, true);
+    EXPECT_EQ((std::vector<int>{20, 250}), Starts(row));
+    EXPECT_EQ((std::vector<int>{100, 120}), Lengths(row));
+    ExpectSound(row);
+}
